Global options, the ones declared on the root command, ignore much of their own declaration when a subcommand runs. If such an option has a default or an environment variable, a command that does not type it reads no value at all. Conflicts and requirements declared among the global options are not enforced either, and the parse simply succeeds. Global options should follow their declaration just as a subcommand's own options do. Required arguments missing at either level should be named together in one usage error. Commands whose global options declare none of this must behave as before.

When the walk in `run` ends at a leaf, the last step before the outcome is built is `finish_leaf(last, *m)`. That function receives one spec and one `Matches`, and its loops go over `c.options`, the options of that one command. Everything that happens after typing, meaning environment values, conflicts, requirements and defaults, therefore covers the leaf's own options and nothing else.

Global options are declared on the root, and their values are kept in the root's matches. If the leaf is a subcommand, no step visits those slots after the walk. A global option that was not typed stays `Source::Absent`, even if its spec sets `has_default` or names an `env_var`. This is a silent failure: the parse succeeds, and the reader gets an empty optional or records a missing argument much later.

Take a root with a global text option `region`, declared with the default "eu" and the variable REGION, and a command line that names a subcommand and does not type `--region`. Today the root slot is still absent when the outcome is returned, so `opt_text("region")` gives nothing, whether or not REGION is set. With the new code the slot holds "eu" with `Source::Default` if REGION is unset. It holds "us" with `Source::Env` if REGION is "us".

Relations fail for the same reason. Suppose `region` is instead a required global option without a default, and the leaf requires `project_id`. With neither typed, the present message lists only the `project_id` entry, and once that is supplied the command runs without a region. With the new code, one message starting "the following required arguments were not provided:" lists `region` first and `project_id` after it. A conflict between two global options goes unnoticed today, and it becomes a usage error when both are typed.

The smallest remedy would be to call the existing function twice, once for the root and once for the leaf. I decide against it because the function also reports the missing arguments. The first call would return with the root's gaps, and the user would learn of the leaf's gaps only on the next attempt. The present code gathers gaps on purpose so that a single message names them all, and I want that to hold across both levels.

So I split the work by phase. `finish_leaf` stays as the driver and takes only the leaf's matches, since `Matches::spec()` already gives the command. It first runs `fill_from_env` for each level, then `check_relations` for each level with a shared `missing` list, then reports that list, and finally runs `fill_defaults` for each level. The order of the phases is the one the function has now, and it matters: environment values must be in place before requirements are tested, and defaults must come too late to meet a requirement or set off a conflict.

The root can itself be the leaf if it has no subcommands. In that case `run` passes the root's matches, and a careless list of two levels would contain the same object twice. The slots would survive that, because filled ones are skipped, but each missing required option would be listed twice. `finish_leaf` therefore compares the leaf's address with `root_m_` and adds the leaf only if the two differ. I leave the groups between root and leaf out, because the tree check treats options declared on them as mistakes.

Relations stay within one command. The `typed` helper looks an id up in the spec of the matches being checked, and the engine's documentation says that relations name identifiers of the same command, so a global option cannot conflict with a leaf option and needs no handling here. `check_relations` only reads, so it takes a const `Matches`. It can still return a report directly for a conflict, and a conflict at either level therefore wins over the list of missing arguments, as it does within a leaf today.

Some effects reach callers. A global option can now make a subcommand fail where it used to pass, for instance if its environment variable holds a text that its kind does not accept. That is how a leaf option already behaves, and I consider it correct. `given` still answers only for typed options, so code that uses it to tell an explicit choice from a fallback keeps its meaning. For a tree whose global options declare no variable, default or relation, the extra pass over the root finds nothing to do.

Tests should use a small tree with a root, one group and one leaf. They should read a global option from the leaf with its default, with its variable set, and typed while the variable is also set, where the typed value must win. Further cases are two conflicting global options, a missing argument at each level named in one report, and a bad variable for a global option. A root that is its own leaf should name a missing argument exactly once.

@@ -2,7 +2,8 @@
  * Parses an argument vector against a tree of `CommandSpec` records and renders usage and help
  * from the same tree. `Parser::run` walks down from the root, making one `Matches` per level and
  * filling its slots; at a leaf, `finish_leaf` adds environment values and defaults and checks the
- * relations between options. The outcome holds either the root matches or a finished report.
+ * relations between options, for the leaf and for the root's global options. The outcome holds
+ * either the root matches or a finished report.
  * Command readers then fetch typed values through `Matches`, which notes the first failed read in
  * a cell shared by all levels. `check_tree` looks for mistakes in the declarations themselves.
  */
@@ -419,7 +420,7 @@
       return stop(usage_error("'" + command_path() +
                               "' requires a subcommand but one was not provided\n  [subcommands: " + subs + "]"));
     }
-    if (auto r = finish_leaf(last, *m)) return stop(std::move(*r));
+    if (auto r = finish_leaf(*m)) return stop(std::move(*r));
 
     ParseOutcome out;
     out.matches = std::move(root_matches);
@@ -573,10 +574,39 @@
     return std::nullopt;
   }
 
-  // Environment fallbacks, conflicts, requirements and defaults of the chosen leaf.
-  std::optional<ParseReport> finish_leaf(const CommandSpec& c, Matches& m) {
+  // Environment fallbacks, conflicts, requirements and defaults of the chosen leaf and of the
+  // root's global options, whose values lie in the root's matches.
+  std::optional<ParseReport> finish_leaf(Matches& leaf) {
+    // A root without subcommands is its own leaf. It is visited once only, or each missing
+    // argument would be named twice.
+    std::vector<Matches*> levels{root_m_};
+    if (&leaf != root_m_) levels.push_back(&leaf);
+
     // Environment values come first so that they can meet a requirement. Defaults come last, so
     // they neither meet a requirement nor set off a conflict.
+    for (Matches* m : levels) {
+      if (auto r = fill_from_env(*m)) return r;
+    }
+    // Gaps are gathered over all levels and not reported one by one, so a single message names
+    // them all.
+    std::vector<std::string> missing;
+    for (Matches* m : levels) {
+      if (auto r = check_relations(*m, missing)) return r;
+    }
+    if (!missing.empty()) {
+      std::string msg = "the following required arguments were not provided:";
+      for (const auto& x : missing) msg += "\n  " + x;
+      return usage_error(msg);
+    }
+    for (Matches* m : levels) {
+      if (auto r = fill_defaults(*m)) return r;
+    }
+    return std::nullopt;
+  }
+
+  // Gives each option that was not typed the value of its environment variable, if there is one.
+  std::optional<ParseReport> fill_from_env(Matches& m) {
+    const CommandSpec& c = m.spec();
     for (std::size_t k = 0; k < c.options.size(); ++k) {
       const OptionSpec& o = c.options[k];
       if (o.env_var.empty() || m.slot(k).source != Source::Absent) continue;
@@ -591,6 +621,12 @@
       m.slot(k).source = Source::Env;
     }
 
+    return std::nullopt;
+  }
+
+  // Reports a conflict within one level at once; unmet requirements are added to `missing`.
+  std::optional<ParseReport> check_relations(const Matches& m, std::vector<std::string>& missing) const {
+    const CommandSpec& c = m.spec();
     auto typed = [&](std::string_view id) {
       const OptionSpec* o = c.find_option(id);
       return o && m.slot(index_of(c, *o)).source == Source::CommandLine;
@@ -628,8 +664,7 @@
       }
     }
 
-    // Gaps are gathered and not reported one by one, so a single message names them all.
-    std::vector<std::string> missing;
+    // `missing` may already hold the gaps of another level, so it is only added to.
     for (const auto& o : c.options) {
       if (!o.is_required || present(o.id)) continue;
       bool excused = false;
@@ -667,12 +702,12 @@
       // <FILE>|--resource-id <RESOURCE_ID>>".
       if (!any) missing.push_back("<" + alt + ">");
     }
-    if (!missing.empty()) {
-      std::string msg = "the following required arguments were not provided:";
-      for (const auto& x : missing) msg += "\n  " + x;
-      return usage_error(msg);
-    }
-
+    return std::nullopt;
+  }
+
+  // Gives each option that is still without a value its default, if it declares one.
+  std::optional<ParseReport> fill_defaults(Matches& m) {
+    const CommandSpec& c = m.spec();
     for (std::size_t k = 0; k < c.options.size(); ++k) {
       const OptionSpec& o = c.options[k];
       if (!o.has_default || m.slot(k).source != Source::Absent) continue;
